The painting tests check shapes by sampling a few pixels and, in places, counting a colour. A gap in a bevel's edge, a stray pixel, or an unpainted patch of background can sit between the samples and pass. For fills, frames, form backgrounds, windowless controls, bevels and panel edges, I want the whole surface checked, and a failure should say where the first wrong pixel is and what colour it has. Please also cover controls that are moved, detached and reattached, shown again, hanging over the form's edge, or placed in a panel. Keep every existing check.

The present checks in these tests are of two kinds: single calls to `at()`, and calls to `count()` that add up the pixels of one colour in a rectangle. Both are true statements about the picture, but neither describes the whole of it. A shape can satisfy them and still be wrong in a place that nobody sampled.

The fill case shows this well. It expects 8 * 5 red pixels on the 20 by 20 surface and white at a few neighbours of the rectangle. If the pixel at 5,5 stayed white and a stray one at 15,15 turned red, the count would still be 40 and the sampled neighbours would still be white. Under the new check the same surface gives two wrong pixels, and the first one reported is 5,5 with 255,255,255 instead of 255,0,0.

The bevel case is weaker, because it samples corners and the ends of edges but nothing between them. A gap at 20,5 in the top edge passes today. There is a second problem: `COLOR_BTNHIGHLIGHT` is white in the usual colour schemes, and the form is white as well, so a missing highlight pixel may look exactly like a correct one. Comparing the whole surface does not help there by itself. The background has to differ from both edge colours, so I also print the bevel on a red form. The gap at 20,5 then shows as 255,0,0 where the highlight colour is expected.

The background check samples one pixel, 60,40, of a 120 by 80 surface. A host that painted only part of its client area could pass it. The Z-order case adds up red and blue over the surface, so a wrong pixel at 119,79 in some third colour would not be noticed either.

What I want is an independent description of the expected picture and a comparison that visits every pixel. I add a small `Picture` class that holds a vector of colours and knows how to fill a rectangle and draw a one-pixel edge. It makes no GDI calls, and that matters: if the expected image came from `FillRect` or from the `Canvas` itself, a misunderstanding of the right and bottom bounds could appear on both sides and cancel out. The loops use the convention of `count()`, with left and top included and right and bottom excluded.

I considered simply adding more `at()` and `count()` lines. An edge would need four strips plus its corners, and the white remainder would need several more rectangles, so each case would grow long and still leave room for a missed area. Reference bitmaps on disk would cover everything, but they would be hard to review and would tie the tests to the system colours of the machine that made them. A picture built in the test can take `GetSysColor` values at run time.

The comparison returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts the wrong pixels but describes only the first in reading order, with the colour found and the colour wanted. One line per pixel would bury the useful part when a whole area is off. It also rejects a surface and a picture of different sizes before reading any pixel, and for that `Surface` needs `width()` and `height()`.

For the host cases, the starting colour of the target surface matters. If it starts in the colour that the background should have, a host that paints nothing there still looks right. The `prints()` helper therefore starts from magenta, which no picture in these cases uses, and sends the same `WM_PRINTCLIENT` message with `PRF_CLIENT` as the present cases do. The existing cases keep their own surfaces and messages and gain the comparison after their present checks.

In the Z-order case the expected picture follows from the numbers already there: red covers 10,10 to 30,25, and blue covers 25,20 to 35,30. Filling red first and blue second reproduces the 5 by 5 overlap that the count subtracts. After `blue` is hidden, the picture is the red rectangle alone on white. Making `blue` visible again should bring back the first picture, because visibility should not change its place in the order.

The moved control goes to 30,25, so that it still overlaps `blue` by 5 by 5 pixels. The first picture pins the new position, the cleared old position and the unchanged order. Then `set_parent(nullptr)` must leave only blue. The header of `GraphicControl` says that attaching puts a control on top of the container's other windowless controls, so after `set_parent(&f)` I expect red over blue. The partial overlap is essential here, since with separate rectangles the order could not be seen.

Two controls hang over the form's corners. One starts at -5,-5 with a size of 20 by 15, so only 0,0 to 15,10 can show. The other starts at 110,70 with a size of 30 by 30, which leaves 110,70 to 120,80. These numbers assume that the form is laid out at 96 dpi, as the literal coordinates in the present host cases already do.

The panel with a control in it uses `BevelCut::none` twice, so nothing but the background and the control is drawn. The control sits at 10,5 in a panel that itself stands at 40,10 on the form. If the host confused panel coordinates with form coordinates, the red rectangle would land somewhere else in the 60 by 40 picture or fall partly outside it.

The two bevels of the panel need some care at the corners. The bevel case settles that the bottom-right colour takes the top-right and bottom-left corners of a `Bevel`: 34,5 and 5,24 are both the shadow colour. For the `Panel`, the present checks give only the top-left and bottom-right corners of each bevel. It probably follows the same rule, but I do not want to pin a rule that no check or comment states. The four mixed corners, 59,0 and 0,39 outside and 58,1 and 1,38 inside, are therefore left open, using `CLR_INVALID` as a mark for any colour, since it is not a real RGB value.

All the earlier `at()` and `count()` checks stay. They are cheap, and their short messages, such as the one about a bevel being a frame only, explain the intent better than a pixel position does. Reading 9600 pixels through `GetPixel` for a form-sized picture is acceptable for a handful of comparisons, and it keeps `at()` as the one way in which these tests read a surface.

@@ -1,9 +1,13 @@
 // Canvas and host painting checked pixel by pixel in memory DCs: fill and frame edges,
 // opaque text cells, system colours, and a host that renders its background and its
-// windowless controls (clipped, in Z order, offset) through WM_PRINTCLIENT.
+// windowless controls (clipped, in Z order, offset) through WM_PRINTCLIENT. Shapes are
+// compared over the whole surface with pictures built without any GDI drawing.
 #include "gui/canvas_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/application_win.h"
 #include "gui/color_win.h"
@@ -31,6 +35,8 @@
     }
     ~Surface() { SelectObject(dc_.get(), old_); }
     HDC dc() const { return dc_.get(); }
+    int width() const { return w_; }
+    int height() const { return h_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
     int count(COLORREF c, const RECT& r) const {
         int n = 0;
@@ -50,6 +56,69 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kAnyColour = CLR_INVALID; // in a Picture: the pixel is not compared
+
+// What a surface should show, pixel by pixel. A later shape covers an earlier one.
+class Picture {
+  public:
+    Picture(int w, int h, COLORREF background = kWhite)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), background) {}
+    int width() const { return w_; }
+    int height() const { return h_; }
+    COLORREF at(int x, int y) const { return pixels_.at(index(x, y)); }
+
+    // Left and top included, right and bottom excluded.
+    Picture& fill(const RECT& r, COLORREF c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels_.at(index(x, y)) = c;
+        return *this;
+    }
+    // A one-pixel edge inside the rectangle; the top-right and bottom-left corners have
+    // the bottom-right colour.
+    Picture& edge(const RECT& r, COLORREF top_left, COLORREF bottom_right) {
+        fill(RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+        fill(RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
+        fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+        return fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    }
+    Picture& leave_open(int x, int y) {
+        pixels_.at(index(x, y)) = kAnyColour;
+        return *this;
+    }
+
+  private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+    int w_, h_;
+    std::vector<COLORREF> pixels_;
+};
+
+std::string rgb_text(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Compares every pixel; a failure tells how many are wrong and describes the first.
+::testing::AssertionResult shows(const Surface& s, const Picture& want) {
+    if (s.width() != want.width() || s.height() != want.height())
+        return ::testing::AssertionFailure() << "the surface and the picture differ in size";
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            COLORREF c = want.at(x, y);
+            if (c == kAnyColour || s.at(x, y) == c)
+                continue;
+            if (wrong++ == 0)
+                first = POINT{x, y};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y << ": "
+           << rgb_text(s.at(first.x, first.y)) << " instead of "
+           << rgb_text(want.at(first.x, first.y));
+}
 
 TEST(Canvas, ColoursAreBgrWithSystemColoursByIndex) {
     EXPECT_EQ(to_colorref(clRed), kRed);
@@ -73,6 +142,12 @@
     EXPECT_EQ(s.at(9, 8), kWhite);
     EXPECT_EQ(s.at(1, 3), kWhite);
     EXPECT_EQ(s.count(kRed, RECT{0, 0, 20, 20}), 8 * 5);
+    Picture want(20, 20);
+    EXPECT_TRUE(shows(s, want.fill(RECT{2, 3, 10, 8}, kRed)));
+    // A second fill covers the first where they overlap and leaves the rest of it.
+    c.set_brush_color(clBlue);
+    c.fill_rect(RECT{8, 6, 15, 12});
+    EXPECT_TRUE(shows(s, want.fill(RECT{8, 6, 15, 12}, kBlue)));
 }
 
 TEST(Canvas, FrameIsAOnePixelOutlineInsideTheRectangle) {
@@ -85,10 +160,13 @@
     EXPECT_EQ(s.at(2, 2), kWhite);
     EXPECT_EQ(s.at(11, 9), kWhite);
     EXPECT_EQ(s.count(kBlue, RECT{0, 0, 20, 20}), 2 * 10 + 2 * 6);
+    Picture want(20, 20);
+    EXPECT_TRUE(shows(s, want.edge(RECT{1, 1, 11, 9}, kBlue, kBlue)));
     // Nested frames grow inward, as the hover button's border does.
     c.frame_rect(RECT{2, 2, 10, 8});
     EXPECT_EQ(s.at(2, 2), kBlue);
     EXPECT_EQ(s.at(3, 3), kWhite);
+    EXPECT_TRUE(shows(s, want.edge(RECT{2, 2, 10, 8}, kBlue, kBlue)));
 }
 
 TEST(Canvas, TextCellsAreFilledWithTheBrushColour) {
@@ -153,6 +231,14 @@
                              .color = clWhite}) {}
 };
 
+// Prints a window's client area and compares it. The surface starts in a colour that no
+// picture here uses, so a pixel the host leaves out is found.
+::testing::AssertionResult prints(HWND hwnd, const Picture& want) {
+    Surface s(want.width(), want.height(), RGB(255, 0, 255));
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+    return shows(s, want);
+}
+
 TEST(HostPainting, BackgroundThenControlsClippedInZOrder) {
     Application app;
     auto& f = app.create_form<PaintForm>();
@@ -170,11 +256,52 @@
     EXPECT_EQ(s.at(35, 20), kWhite);
     EXPECT_EQ(s.count(kRed, RECT{0, 0, 120, 80}) + s.count(kBlue, RECT{0, 0, 120, 80}),
               20 * 15 + 10 * 10 - 5 * 5);
+    Picture both(120, 80);
+    both.fill(RECT{10, 10, 30, 25}, kRed).fill(RECT{25, 20, 35, 30}, kBlue);
+    EXPECT_TRUE(shows(s, both));
     // A hidden control is not painted; the background shows.
     blue.set_visible(false);
     SendMessageA(f.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
     EXPECT_EQ(s.at(29, 24), kRed);
     EXPECT_EQ(s.at(32, 27), kWhite);
+    EXPECT_TRUE(shows(s, Picture(120, 80).fill(RECT{10, 10, 30, 25}, kRed)));
+    // Shown again, it is back in its place in the Z order.
+    blue.set_visible(true);
+    EXPECT_TRUE(prints(f.hwnd(), both));
+}
+
+TEST(HostPainting, MovedAndReattachedControls) {
+    Application app;
+    auto& f = app.create_form<PaintForm>();
+    Painter red(f, 10, 10, 20, 15, clRed);
+    Painter blue(f, 25, 20, 10, 10, clBlue);
+    const RECT red_area{30, 25, 50, 40}, blue_area{25, 20, 35, 30};
+    // A move keeps the Z order and leaves nothing at the old place.
+    red.set_bounds(30, 25, 20, 15);
+    EXPECT_TRUE(prints(f.hwnd(), Picture(120, 80).fill(red_area, kRed).fill(blue_area, kBlue)));
+    red.set_parent(nullptr);
+    EXPECT_TRUE(prints(f.hwnd(), Picture(120, 80).fill(blue_area, kBlue)));
+    // Attached again, it comes on top of the others.
+    red.set_parent(&f);
+    EXPECT_TRUE(prints(f.hwnd(), Picture(120, 80).fill(blue_area, kBlue).fill(red_area, kRed)));
+}
+
+TEST(HostPainting, ControlsHangingOverTheEdgeShowTheirInnerPart) {
+    Application app;
+    auto& f = app.create_form<PaintForm>();
+    Painter red(f, -5, -5, 20, 15, clRed);
+    Painter blue(f, 110, 70, 30, 30, clBlue);
+    Picture want(120, 80);
+    want.fill(RECT{0, 0, 15, 10}, kRed).fill(RECT{110, 70, 120, 80}, kBlue);
+    EXPECT_TRUE(prints(f.hwnd(), want));
+}
+
+TEST(HostPainting, APanelPaintsItsControlsInItsOwnCoordinates) {
+    Application app;
+    auto& f = app.create_form<PaintForm>();
+    Panel panel(f, 40, 10, 60, 40, BevelCut::none, BevelCut::none);
+    Painter red(panel, 10, 5, 20, 15, clRed);
+    EXPECT_TRUE(prints(panel.hwnd(), Picture(60, 40).fill(RECT{10, 5, 30, 20}, kRed)));
 }
 
 TEST(HostPainting, TheParentsColourIsTheBackground) {
@@ -184,6 +311,9 @@
     Surface s(120, 80);
     SendMessageA(f.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
     EXPECT_EQ(s.at(60, 40), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(s, Picture(120, 80, GetSysColor(COLOR_BTNFACE))));
+    f.set_color(clRed);
+    EXPECT_TRUE(prints(f.hwnd(), Picture(120, 80, kRed)));
 }
 
 TEST(HostPainting, RepaintDrawsAtOnceOnAShownForm) {
@@ -220,6 +350,12 @@
     EXPECT_EQ(s.at(34, 24), sh);
     EXPECT_EQ(s.at(5, 24), sh);
     EXPECT_EQ(s.at(6, 6), kWhite) << "a bevel is a frame only";
+    const RECT box{5, 5, 35, 25};
+    EXPECT_TRUE(shows(s, Picture(120, 80).edge(box, hi, sh)));
+    // The highlight is often white: on a red form a gap in it shows too.
+    f.set_color(clRed);
+    EXPECT_TRUE(prints(f.hwnd(), Picture(120, 80, kRed).edge(box, hi, sh)));
+    f.set_color(clWhite);
 
     Panel panel(f, 40, 10, 60, 40, BevelCut::lowered, BevelCut::raised);
     Surface p(60, 40);
@@ -229,6 +365,11 @@
     EXPECT_EQ(p.at(1, 1), hi) << "raised inner bevel";
     EXPECT_EQ(p.at(58, 38), sh);
     EXPECT_EQ(p.at(30, 20), kWhite) << "the panel takes its parent's colour";
+    Picture want(60, 40);
+    want.edge(RECT{0, 0, 60, 40}, sh, hi).edge(RECT{1, 1, 59, 39}, hi, sh);
+    // The corners where the two colours of a bevel meet may have either.
+    want.leave_open(59, 0).leave_open(0, 39).leave_open(58, 1).leave_open(1, 38);
+    EXPECT_TRUE(shows(p, want));
 }
 
 } // namespace
